The rules for turning a number into the octets that get hashed are spread over `z_octets` and `witness_hash`. Each works out its own octet count, zero fill and offset for the standard and stripped forms, and the word-padded rule is a special case that relies on how the buffer was initialised. Anyone checking a form against the specification has to read both functions and compare them. State the zero placement of the three forms in one place, used for both z and W, with worked examples checked at build time. Results must stay identical for every caller.

The KCDSA code hashes two numbers as octet strings: z, taken from the low bits of y, and the witness W. `Form` says how the zeros around each number are treated. At present that rule is written twice, once in `z_octets` and once in `witness_hash`, with different control flow and different ways of getting the zeros. Both give the right octets, so this is about the structure of the code and not about a wrong result.

In `z_octets`, the stripped form returns early with whatever `MP_ToOctets` writes. Any other form fills `kMaxZOctets` octets with zero, recomputes the number's octet count from `MP_BitLength`, and writes the number right-aligned. The offset `kMaxZOctets - n` is the interesting part, and it sits inside the call to `MP_ToOctets`.

In `witness_hash` the same right alignment appears as `width - n`, but the leading zeros come from the `{}` on the `octets` array and not from an explicit fill. The other branch writes at the start of the array, and the word-padded form then enlarges `hashed` so that it takes in zeros the array already held. A reader has to connect a declaration at the top of the function with an `if` near its end to see where those zeros come from.

What the forms really differ in is two numbers: how many zero octets stand in front of the value, and how many octets are hashed in total. Trailing zeros follow from these two and from the value's own length. So I describe a form by a small `Layout` with `lead` and `total`, and compute it in one function, `layout_for`, from the form, the significant octet count and the block width.

A second helper, `lay_out`, does the writing. It zero-fills `total` octets, places the number at `lead` with `MP_ToOctets`, and returns a span over the result. Filling the whole range is slightly redundant in the stripped form, where each octet is then overwritten. Filling only the gaps would need two calls and a third quantity, and that would blur the one rule I want to make plain. The buffers are small, so I accept the extra fill.

Take a W of 1001 bits under a p of 2048 bits. Today `n` is 126 and `width` is 256, so the standard form writes at offset 130 and hashes 256 octets. The stripped form writes at offset 0 and hashes 126. The word-padded form also writes at offset 0, and hashes 4 * ((1001 + 31) / 32), which is 128. The new layouts are {130, 256}, {0, 126} and {0, 128}, which are the same octets in each case.

The word-padded count needs a moment's care, because it is now derived from octets and not from bits. The present expression rounds the bit length up to whole 32-bit words. The new one, 4 * ((n + 3) / 4), rounds the octet count up to a multiple of four, where n is itself the bit length rounded up to octets. Rounding up to 8 bits and then to 32 gives the same value as rounding straight to 32. For 1000 bits, n is 125 and both expressions give 128.

For z, suppose the low 512 bits of y have 504 significant bits. The present code computes 63 octets, leaves `out[0]` at zero, writes from `out + 1` and returns 64; the stripped form returns 63. With the shared layout the standard form is {1, 64} and the stripped form {0, 63}, so the contents and the returned length are unchanged.

There is one trap in merging the two. `z_octets` tests only for `kStripped`, so a caller passing `kWordPadded` gets the full 64-octet block today. If I handed the form straight to `layout_for`, a short z would lose its leading zeros and gain trailing ones. I therefore map anything but `kStripped` to `kStandard` before laying z out, and say in a comment that word padding concerns W only. The visible contract of z stays the same even for a form that the hash-value signatures probably never pass here.

The existing width check in `witness_hash` stays exactly where it is and still returns false for a W wider than p or wider than the buffer. `layout_for` documents n <= width as its precondition and does not report a failure of its own, since `z_octets` meets it by truncating to 512 bits first and `witness_hash` meets it through this check. Only the comment changes, because it speaks of a subtraction that no longer happens in that function.

Zero and full-width values are the natural edge cases. A zero value has no significant octets, so the standard layout is all zeros for the whole width and `MP_ToOctets` writes nothing at the end; the other two forms are empty. A value as wide as its block has no leading zeros, and with a width of 256 all three forms coincide at {0, 256}. Both outcomes match what the present arithmetic gives.

Because `layout_for` is plain integer arithmetic, I can make it `constexpr` and put these examples next to it as `static_assert` checks. The 1001-bit case currently lives in a comment inside a branch; as an assertion it cannot drift from the code. A defaulted comparison on `Layout` keeps the assertions short, and the use of `std::span` already places the file in C++20. I include `<span>` directly, since the helper now names that type in its own signature.

Once `lay_out` sets each octet it returns, the `{}` on the witness array serves no purpose, so I drop it and note why on the declaration. `plat::WipeOnExit` still covers the whole array. The returned span goes straight into `digest.update`, so the separate `hashed` counter and its cast to `std::size_t` disappear. I considered having `lay_out` return a length, as `z_octets` does, but then the witness code would have to rebuild the span by hand.

No signature or result that callers rely on changes, so the existing signature and vector tests should pass as they are. What they ought to pin down is a W with leading zero octets in each form and a z shorter than 64 octets in the standard and stripped forms, since a mistake in `lead` or `total` only shows there. A full-width value would hide it. The assertions cover the arithmetic, while the digest vectors remain the check that the octets themselves reach the hash in order.

@@ -1,6 +1,7 @@
 // The steps of KCDSA signing and verification.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "plat/secure.h"
 #include "pubkey/common/digest_internal.h"
@@ -19,6 +20,51 @@
 
 // W < p: at most the words of a member.
 constexpr std::size_t kMaxWOctets = 4 * DSA_MEMBER_WORDS;
+
+// Where the significant octets of a value stand among the octets that are hashed: `lead` zeros,
+// the value, then zeros up to `total`.
+struct Layout {
+  int32_t lead;
+  int32_t total;
+  bool operator==(const Layout&) const = default;
+};
+
+// The layout of a value of n significant octets whose standard block is `width` octets, for n <=
+// width. The standard form has its zeros in front of the value, the word-padded form behind it,
+// and the stripped form has none.
+constexpr Layout layout_for(Form form, int32_t n, int32_t width) {
+  switch (form) {
+    case Form::kStripped:
+      return {0, n};
+    case Form::kWordPadded:
+      return {0, 4 * ((n + 3) / 4)};
+    case Form::kStandard:
+      break;
+  }
+  return {width - n, width};
+}
+
+// A W of 1001 bits takes 126 octets. Under a p of 2048 bits it is hashed as 256 octets, as its own
+// 126, or as 128 with two zeros after it.
+static_assert(layout_for(Form::kStandard, 126, 256) == Layout{130, 256});
+static_assert(layout_for(Form::kStripped, 126, 256) == Layout{0, 126});
+static_assert(layout_for(Form::kWordPadded, 126, 256) == Layout{0, 128});
+// A W as wide as this p is hashed alike in the three forms.
+static_assert(layout_for(Form::kStandard, 256, 256) == Layout{0, 256});
+static_assert(layout_for(Form::kStripped, 256, 256) == Layout{0, 256});
+static_assert(layout_for(Form::kWordPadded, 256, 256) == Layout{0, 256});
+// A zero value leaves a standard block of zeros.
+static_assert(layout_for(Form::kStandard, 0, kMaxZOctets) == Layout{kMaxZOctets, kMaxZOctets});
+
+// Writes |a| big-endian at out in the form's layout, zeros included, and returns the octets
+// written. a has at most `width` octets, and out has room for `width` rounded up to a multiple of
+// four.
+std::span<const uint8_t> lay_out(const MP_INT* a, Form form, int32_t width, uint8_t* out) {
+  const Layout layout = layout_for(form, (MP_BitLength(a) + 7) / 8, width);
+  std::fill_n(out, layout.total, uint8_t{0});
+  MP_ToOctets(out + layout.lead, a);
+  return {out, static_cast<std::size_t>(layout.total)};
+}
 
 }  // namespace
 
@@ -44,18 +90,15 @@
   return MP_ModInverse(t, x, q) != 0 && MP_ModExpSecret(y, g, t, p, MP_BitLength(q)) != 0;
 }
 
-// Takes the low 8 * kMaxZOctets bits of y. The buffer needs kMaxZOctets octets in either form,
-// though the stripped form may return fewer.
+// Takes the low 8 * kMaxZOctets bits of y. The buffer needs kMaxZOctets octets in every form,
+// though the stripped form may return fewer. Word padding concerns W only: z is then the whole
+// block, as in the standard form.
 int32_t z_octets(const MP_INT* y, Form form, uint8_t* out) {
   WorkInt low;
   MP_Copy(low, y);
   MP_TruncateBits(low, 8 * kMaxZOctets);  // refused (nothing to drop) when y is shorter already
-  if (form == Form::kStripped) return MP_ToOctets(out, low);
-  std::fill_n(out, kMaxZOctets, uint8_t{0});
-  const int32_t n = (MP_BitLength(low) + 7) / 8;
-  // Right-aligned, so the zero fill above supplies the leading octets.
-  MP_ToOctets(out + (kMaxZOctets - n), low);
-  return kMaxZOctets;
+  const Form zForm = form == Form::kStripped ? Form::kStripped : Form::kStandard;
+  return static_cast<int32_t>(lay_out(low, zForm, kMaxZOctets, out).size());
 }
 
 bool message_hash(PK_HASH_ID hashId, std::span<const uint8_t> z, std::span<const uint8_t> message,
@@ -65,28 +108,16 @@
 }
 
 bool witness_hash(const Witness& w, const MP_INT* W, const MP_INT* p, uint8_t* r) {
-  std::array<uint8_t, kMaxWOctets> octets{};
+  std::array<uint8_t, kMaxWOctets> octets;  // lay_out sets every octet that is hashed
   plat::WipeOnExit wipe(octets.data(), octets.size());
   const int32_t bits = MP_BitLength(W);
   const int32_t width = (MP_BitLength(p) + 7) / 8;
-  // A W wider than p would make width - n negative below and write in front of the buffer.
+  // lay_out needs a W no wider than p: a wider one would make the standard form's lead negative.
   if (bits > 8 * static_cast<int32_t>(kMaxWOctets) || bits > 8 * width) return false;
-  const int32_t n = (bits + 7) / 8;
-  int32_t hashed = n;
-  if (w.form == Form::kStandard) {
-    MP_ToOctets(octets.data() + (width - n), W);  // the octets in front are zero already
-    hashed = width;
-  } else {
-    MP_ToOctets(octets.data(), W);
-    // Here the zeros come after the value: a W of 1001 bits takes 126 octets and is hashed as 128,
-    // the last two being zeros from the initialised array.
-    if (w.form == Form::kWordPadded) hashed = 4 * ((bits + 31) / 32);
-  }
+  const std::span<const uint8_t> hashed = lay_out(W, w.form, width, octets.data());
   std::array<uint8_t, pk::detail::kMaxDigestOctets> full;
   Digest digest(w.hash);
-  if (!digest.update({octets.data(), static_cast<std::size_t>(hashed)}) ||
-      !digest.final(full.data()))
-    return false;
+  if (!digest.update(hashed) || !digest.final(full.data())) return false;
   std::copy_n(full.begin(), w.length, r);
   return true;
 }
